The threads tests run request and reply exchanges between threads, but every message in them is a single frame. Multi-frame messages are a central part of what the library offers, and nothing here sends one while several threads share a context. Please cover messages of several frames, both for one pair split over two threads and for several pairs running at once with differing frame counts. Each frame of a reply should be checked against the frame that was sent, and the client should confirm that nothing follows its last reply. Single-frame exchanges must stay covered.

The helpers `serve` and `ask` carry the exchanges of these tests, and both are fixed to one frame per message. `serve` does one `kro_recv` and echoes the bytes with one `kro_send`, and `ask` does one `kro_send` and one `kro_recv`. Both sends pass 0 as their flags, so `KRO_SEND_MORE` is never used and every message ends with its first frame.

That leaves out the more interesting case for threads. The library's header says that every blocking call keeps the whole context moving while it waits, including sockets that belong to other threads. A thread blocked in `kro_recv` on one socket can therefore probably read bytes for another pair's connection, or flush them. With messages of several frames, such work can fall between two frames of one message, and the state that links those frames has to survive it. A single-frame message has no such middle.

I want to keep the two helpers and give them a frame count, rather than write a second pair of helpers for longer messages. The lock-step structure, the echo and the comparison are the same in both cases, and a copy would only have to be kept in agreement with the first. The new `frames` parameter defaults to 1, so a call that gives no frame count still exchanges single-frame messages. The choice of flag goes into a small function, `send_flags`, because both ends need the same rule: `KRO_SEND_MORE` on every frame except the last, and 0 on the last.

In `serve` the order of calls matters. It cannot simply echo each frame as it arrives, because a reply socket receives a request and then sends its reply, in turn. I therefore collect the whole request in a vector of strings and only then send the frames back in the same order. The existing check that each receive returns more than 0 stays, and it now applies to each frame. This is safe because `ask` never sends an empty frame.

Take the tag "pair2-" and request number 7. Under the present lines `ask` sends "pair2-7", which is 7 bytes, with flags 0, then receives 7 bytes and compares them. With three frames it sends "pair2-7.0" and "pair2-7.1" with `KRO_SEND_MORE`, then "pair2-7.2" with 0. Each frame is 9 bytes long. `serve` receives all three before it answers, and `ask` then compares three received frames with the three it kept.

The frame index in the text is needed for more than readability. All the frames of that request have the same length, so if two of them changed places, the length check would still pass. If they also had the same text, the comparison would pass too. With the index, frame 1 arriving where frame 0 belongs gives "pair2-7.1" against "pair2-7.0" and fails. The tag and request number still catch a reply from another pair or from an earlier request. A single-frame request now carries the index as well, so it becomes "pair2-7.0", which weakens nothing. The longest text in the test with several pairs is "pair3-499.3", 11 bytes, well inside the 64-byte buffer.

Reading exactly `frames` frames does not show that the reply ends there. The header says that a request socket may always send, and that the rest of a reply being received is then abandoned. A surplus frame would therefore be dropped silently by the next request. To pin down the end of the message, `ask` makes one more `kro_recv` after its loop and expects -1 with `KRO_EFSM`, the documented result once the reply has been received. If a frame were left over, that call would return its length instead. I do this once, after the last exchange, because every exchange in a run has the same number of frames. Reading `KRO_OPTION_RECEIVE_MORE` after each frame would be another way, but the out-of-turn receive needs no call that the helpers do not already make.

For one pair on two threads I add a separate test with three frames per message. Three is the smallest count that has a frame which is neither first nor last. Keeping it separate means that a failure there points at multi-frame handling and not at the basic exchange. It joins the server thread before closing the sockets, so that each socket is still used by one thread at a time.

In the test with several pairs, pair `p` uses `p + 1` frames. With `pairs` at 4, that gives messages of one, two, three and four frames in the same context at the same time. Mixing the counts is more useful than giving all the pairs the same one, because a mix-up between connections would then also disturb the number of frames. Pair 0 keeps a single-frame exchange running among the others. Both lambdas capture `p` by value, as the client's already does, since the loop variable changes while the threads run.

Both ends of a pair must now agree on the frame count as well as the request count. If `serve` expected more frames than `ask` sends, it would wait in `kro_recv` for a frame that never comes while `ask` waits for its reply. The comment above the helpers states the rule for the request count, so it has to cover the frame count too.

@@ -1,6 +1,7 @@
 // Tests of one context used from several threads: each socket on one thread
 // at a time, the two ends of a pair on different threads, several pairs at
-// once.  Run under ThreadSanitizer too.
+// once, messages of one frame and of several.  Run under ThreadSanitizer
+// too.
 #include <gtest/gtest.h>
 #include <kro.h>
 
@@ -14,30 +15,58 @@
 
 // Runs request and reply exchanges in lock step over sockets that share one context, with a thread
 // for each end of a pair. serve echoes what it receives, and ask checks that each echo equals the
-// request it has just sent. Both ends of a pair must be given the same count, since each blocks in
-// kro_recv until the other has sent.
+// request it has just sent, frame by frame. Both ends of a pair must be given the same count and
+// the same number of frames a message, since each blocks in kro_recv until the other has sent.
 constexpr int requests = 500;
 
-void serve(void* rep, int count) {
+// The flags to send frame f with, in a message of the given number of frames.
+int send_flags(int f, int frames) {
+    return f + 1 < frames ? KRO_SEND_MORE : 0;
+}
+
+void serve(void* rep, int count, int frames = 1) {
     char buf[64];
     for (int i = 0; i < count; ++i) {
-        int rc = kro_recv(rep, buf, sizeof buf, 0);
-        ASSERT_GT(rc, 0) << kro_errno();
-        ASSERT_EQ(kro_send(rep, buf, static_cast<size_t>(rc), 0), rc);
+        // The whole request is taken before the reply starts, since a reply socket receives and
+        // sends in turn.
+        std::vector<std::string> request;
+        for (int f = 0; f < frames; ++f) {
+            int rc = kro_recv(rep, buf, sizeof buf, 0);
+            ASSERT_GT(rc, 0) << kro_errno();
+            request.emplace_back(buf, static_cast<size_t>(rc));
+        }
+        for (int f = 0; f < frames; ++f) {
+            const std::string& q = request[static_cast<size_t>(f)];
+            ASSERT_EQ(kro_send(rep, q.data(), q.size(), send_flags(f, frames)),
+                      static_cast<int>(q.size()));
+        }
     }
 }
 
-void ask(void* req, const std::string& tag, int count) {
+void ask(void* req, const std::string& tag, int count, int frames = 1) {
     char buf[64];
     for (int i = 0; i < count; ++i) {
-        // Tag and number make each request distinct, so a stale reply or one from another pair
-        // fails the comparison: "pair2-" and 7 give "pair2-7".
-        std::string q = tag + std::to_string(i);
-        ASSERT_EQ(kro_send(req, q.data(), q.size(), 0), static_cast<int>(q.size()));
-        int rc = kro_recv(req, buf, sizeof buf, 0);
-        ASSERT_EQ(rc, static_cast<int>(q.size())) << kro_errno();
-        ASSERT_EQ(std::string(buf, static_cast<size_t>(rc)), q);
+        // Tag, number and frame index make each frame distinct, so a stale reply, one from another
+        // pair or a frame out of its place fails the comparison: "pair2-", 7 and frame 1 give
+        // "pair2-7.1".
+        std::vector<std::string> request;
+        for (int f = 0; f < frames; ++f) {
+            std::string q = tag + std::to_string(i);
+            q += ".";
+            q += std::to_string(f);
+            ASSERT_EQ(kro_send(req, q.data(), q.size(), send_flags(f, frames)),
+                      static_cast<int>(q.size()));
+            request.push_back(q);
+        }
+        for (const std::string& q : request) {
+            int rc = kro_recv(req, buf, sizeof buf, 0);
+            ASSERT_EQ(rc, static_cast<int>(q.size())) << kro_errno();
+            ASSERT_EQ(std::string(buf, static_cast<size_t>(rc)), q);
+        }
     }
+    // The last reply has ended with its last frame, so another receive is out of turn.
+    ASSERT_EQ(kro_recv(req, buf, sizeof buf, 0), -1);
+    ASSERT_EQ(kro_errno(), KRO_EFSM);
 }
 
 TEST(Threads, EndsOfOnePairOnTwoThreadsOfOneContext) {
@@ -50,6 +79,23 @@
     std::thread server([&] { serve(rep, requests); });
     ask(req, "q", requests);
     // Joined before the closes, so the server thread is done with rep by then.
+    server.join();
+    EXPECT_EQ(kro_close(req), 0);
+    EXPECT_EQ(kro_close(rep), 0);
+    EXPECT_EQ(kro_ctx_term(ctx), 0);
+}
+
+TEST(Threads, MessagesOfSeveralFramesBetweenTwoThreads) {
+    TempDir dir;
+    void* ctx = kro_ctx_new();
+    void* rep = kro_socket(ctx, KRO_SOCKET_REPLY);
+    void* req = kro_socket(ctx, KRO_SOCKET_REQUEST);
+    ASSERT_EQ(kro_bind(rep, dir.endpoint().c_str()), 0);
+    ASSERT_EQ(kro_connect(req, dir.endpoint().c_str()), 0);
+    // Three, so that each message has a frame that is neither its first nor its last.
+    constexpr int frames = 3;
+    std::thread server([&] { serve(rep, requests, frames); });
+    ask(req, "m", requests, frames);
     server.join();
     EXPECT_EQ(kro_close(req), 0);
     EXPECT_EQ(kro_close(rep), 0);
@@ -74,12 +120,14 @@
         sockets.push_back(req);
         // The socket pointers are captured by value, because these variables end with each pass of
         // the loop while the threads run on.
-        threads.emplace_back([rep] { serve(rep, requests); });
+        // Pair p sends p + 1 frames a message, so messages of different shapes are under way at
+        // once.
+        threads.emplace_back([rep, p] { serve(rep, requests, p + 1); });
         threads.emplace_back([req, p] {
             std::string tag = "pair";
             tag += std::to_string(p);
             tag += "-";
-            ask(req, tag, requests);
+            ask(req, tag, requests, p + 1);
         });
     }
     for (auto& t : threads) t.join();
